The table rules promise definite answers when a data table lacks a row: an evolve row may be null, a broken NextCard chain still ends, a missing card, skill or percentage row counts for nothing, the ranked shop passes over absent ids, and a name part may be empty. The tests check only part of this. Please add cases with absent rows for evolve lookup, evolution chains (including loops entered from outside), skill level-up, the ranked shop and random names. A bad table update must not silently turn into a wrong card, chance, price or name.

The rules under test state in their headers what they return when a row is absent. CardEvolution::EvolveRowOf returns null, FinalEvolution ends at the last card it reaches, SkillLevelUpChance::Of lets a missing row count for nothing, PvpTableWalk::ShopItems lists only ids that have a row, and RandomNameDraw gives an empty part. I want these sentences to be held by tests, because an absent row is the fault a table edit causes most easily, and callers probably rely on the stated answer without checking the table themselves.

The check just before the chain tests dereferences the result of EvolveRowOf directly, which is fine there because the row exists. It says nothing about a key that has no row. A plain absent id would be a weak test, though, because the interesting mistake is to look up a neighbouring key. So I choose tables in which the wrong key does find a row.

The Evolve table in the new test holds rows 5, 6 and 9. Card 2 has six stars and element 2, so its key is 8 and the answer is null. A rule that used the star alone would find row 6. Card 3 has four stars and element 1, so its key is 4 and the answer is null again, while a rule that always added the element would find row 5. Card 1 has five stars and element 4 and must still get row 5, whose first card id is 11, and not row 9. That last check also proves that the table is really read, so the two nulls are not the result of an empty table.

For the evolution chain, the comment above the existing chain test describes a proper chain, two cards that point at each other, and a card that points at an id without a row. Both broken shapes there begin at the fault itself. Card 7 is already inside the loop, and card 9 has the missing successor directly. A walk that only compares each card with its starting card would pass on the loop of 7 and 8, yet it would never stop when the walk enters that loop from outside.

The new chain test therefore starts at card 10, which leads to 7, then 8, then back to 7. The header says that a chain which comes back to a card it passed ends at the last card reached, so the answer is card 8. Card 5 names itself and must return itself. Card 6 leads to card 5 and must return card 5. Card 11 leads to 12, and 12 names the absent id 99, so the walk must return 12 and not fall back to 11. I keep these as a small array of start and end ids, because the four cases differ in nothing else.

I put these chains in a test of their own instead of extending the table of the existing one. The comment above the existing test counts three cases, and that count stays true this way. A failure also names the start id through the message that is streamed into the expectation, which helps when one of the four shapes breaks.

SkillLevelUpChance::Of has several rows that can be absent, and the header treats the material and the target alike: a missing card, skill or percentage row makes that card count for nothing. The new test uses one good material whose chance is 15 + 5 + 10 = 30 percent. A material with template id 8 has no Card row. Alone it gives 0, and next to the good material the result stays at 0.3. If it were counted like the good one, the result would be 1 - 0.7 * 0.7 = 0.51.

The target side needs its own case. Card 4 names skill 999, which has no Skill row, so feeding it the good material gives 0. I also feed card 4 to itself as a material. Neither side then has an UpdateRule, and an implementation that compared two default values would call them equal and report 0.3. The header's wording rules that out, so the expected value is 0.

The last skill case removes the percentage row of the target. Skillbasicchance then holds only id 2, while the formula reads row 1. If the missing value were taken as zero, the sum would be 15 + 5 = 20 percent and the result 0.2. The documented answer is 0, because a missing percentage row makes the target count for nothing. This is the case I consider most useful, since 0.2 looks like a plausible chance on a screen and nobody would notice it.

The ranked shop is walked by id from 1 to the row count. With rows 2 and 3 the count is 2, so the walk tries ids 1 and 2 and lists only id 2, at price 300. Row 3 costs 100 but lies past the count, so AnyAffordable(299) is false and AnyAffordable(300) is true. A shop with the single row 7 tries only id 1, so it lists nothing, and even a score of INT64_C(1) << 40 affords nothing. This pins down both that an absent first id does not stop the walk and that the affordability check follows the same ids as the list.

For random names, the check just above the new test picks hi - 1 and expects "Cy", which shows that the last row of each part can be drawn. It does not cover a gap. With first parts at 1000 and 1002 the count is 2, so the draw covers ids 1000 and 1001. The lowest draw gives "A" and the highest gives an empty first part, so the whole names are "Ax" and "y". A table without any second part has a second count of 0, and the whole name is then just the first part, "B" on the highest draw.

The two fixed draws in that test need care. TableRandom::Range promises the lower bound when the range is empty, and a bare hi - 1 would break that promise once the second part has no rows. The highest draw therefore checks for hi <= lo first. I use fixed draws and not a seeded generator because each expectation then belongs to one known id, and a failure can be read without working out what a seed produced.

Tests that change a table halfway call TableManager::ResetAll before they write again, because loaded rows are remembered and the old ones would otherwise answer. ResetAll also drops the rows that earlier pointers refer to, so none of the new tests uses an earlier row pointer after it. I considered a fixture helper that resets and writes in one step, but it would save a single line in three places, and the explicit call says more clearly why the answer can change.

All tests leave out rows, not files. A table whose file does not exist takes a different path, since TableManager treats a built-in copy that cannot be read as a damaged install and raises an error. Mixing the two would blur what is being tested, so I say so in the opening comment, next to the line about the builders. No rule changes its behaviour here, and every expected value follows from the header contracts and from the arithmetic above.

@@ -4,7 +4,8 @@
  * names. A test writes small tab-separated tables into the fixture's empty resources folder, calls
  * the rule, and the rule reads the rows back through TableManager. Loaded tables are remembered,
  * so a test that writes the same table again resets TableManager first. The line builders below
- * fill the wide rows, so that a test states just the columns it is about.
+ * fill the wide rows, so that a test states just the columns it is about. A test about a missing
+ * row leaves the row out but still writes the table: without its file the read itself would fail.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   EXPECT_EQ(CardEvolution::EvolveRowOf(*TableManager::GetCardByID(2))->GetCardIDbyIndex(0), 11);
 }
 
+// A key without an Evolve row gives null, and the row of a similar key does not stand in for it.
+// Card 2 has key 6 + 2 = 8 and must not take row 6, its star count alone; card 3 has key 4 and
+// must not take row 5, its star count plus its element.
+TEST_F(TableRulesTest, EvolveRowIsNullWithoutARowForTheKey) {
+  folders.WriteBuiltIn("Card", CardLine(1, 5, 4, -1, 0) + CardLine(2, 6, 2, -1, 0) + CardLine(3, 4, 1, -1, 0));
+  folders.WriteBuiltIn("Evolve",
+                       "5\t11\t12\t13\t14\t15\n6\t21\t22\t23\t24\t25\n9\t31\t32\t33\t34\t35\n");
+  // Card 1 shows that the table is read: it takes row 5 and not row 9.
+  const Tab_Evolve* fiveStar = CardEvolution::EvolveRowOf(*TableManager::GetCardByID(1));
+  ASSERT_NE(fiveStar, nullptr);
+  EXPECT_EQ(fiveStar->GetCardIDbyIndex(0), 11);
+  EXPECT_EQ(CardEvolution::EvolveRowOf(*TableManager::GetCardByID(2)), nullptr);
+  EXPECT_EQ(CardEvolution::EvolveRowOf(*TableManager::GetCardByID(3)), nullptr);
+}
+
 // Cards 1, 2 and 3 form a proper chain closed by -1, 7 and 8 point at each other, and 9 points at
 // an id without a row. The walk must end in all three cases and return the last card it could
 // reach.
@@ -99,6 +115,26 @@
   // With no row for the starting id there is no card to return, unlike a gap further along the
   // chain.
   EXPECT_EQ(CardEvolution::FinalEvolution(4), nullptr);
+}
+
+// Here the fault lies further along the chain than the starting card, or is the card itself: the
+// walk must notice any card it passed, not just the one it started from.
+TEST_F(TableRulesTest, FinalEvolutionEndsWhenTheChainBreaksLater) {
+  folders.WriteBuiltIn("Card", CardLine(5, 1, 0, 5, 0) + CardLine(6, 1, 0, 5, 0) + CardLine(7, 2, 0, 8, 0) +
+                                   CardLine(8, 3, 0, 7, 0) + CardLine(10, 1, 0, 7, 0) + CardLine(11, 1, 0, 12, 0) +
+                                   CardLine(12, 2, 0, 99, 0));
+  const struct {
+    int start;
+    int end;
+  } cases[] = {
+      {5, 5},    // names itself
+      {6, 5},    // leads to a card that names itself
+      {10, 8},   // enters the loop of 7 and 8 from outside
+      {11, 12},  // the second card names a missing one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CardEvolution::FinalEvolution(c.start), TableManager::GetCardByID(c.end)) << "from " << c.start;
+  }
 }
 
 TEST_F(TableRulesTest, SkillLevelUpChanceCombinesQualifyingMaterials) {
@@ -136,6 +172,27 @@
   EXPECT_EQ(static_cast<int>(SkillLevelUpChance::Of(1, 1, std::vector<M>{ten, tenToo}) * 100), 19);
 }
 
+TEST_F(TableRulesTest, SkillLevelUpChanceCountsNothingForMissingRows) {
+  // Card 4 names skill 999, which has no row, and there is no card 8.
+  folders.WriteBuiltIn("Card",
+                       CardLine(1, 3, 0, -1, 501) + CardLine(2, 3, 0, -1, 502) + CardLine(4, 3, 0, -1, 999));
+  folders.WriteBuiltIn("Skill", SkillLine(501, 1) + SkillLine(502, 1));
+  folders.WriteBuiltIn("Skillbasicchance", "1\t10\t8\t6\t4\t2\t0\n");
+  folders.WriteBuiltIn("Skillupdate", "3\t3\t15\t5\t4\t3\t2\t1\t0\n");
+  using M = SkillLevelUpChance::Material;
+  const M good{2, 3, 1}, noCard{8, 3, 1}, noSkill{4, 3, 1};
+  EXPECT_EQ(SkillLevelUpChance::Of(1, 1, std::vector<M>{noCard}), 0.0f);
+  // The good material keeps its 15 + 5 + 10 = 30 percent.
+  EXPECT_NEAR(SkillLevelUpChance::Of(1, 1, std::vector<M>{noCard, good}), 0.3f, 1e-6f);
+  EXPECT_EQ(SkillLevelUpChance::Of(4, 1, std::vector<M>{good}), 0.0f);
+  // Two cards without a skill row do not share an UpdateRule.
+  EXPECT_EQ(SkillLevelUpChance::Of(4, 1, std::vector<M>{noSkill}), 0.0f);
+  // Without Skillbasicchance row 1 the chance is 0, not the 20 percent of the other two parts.
+  TableManager::ResetAll();
+  folders.WriteBuiltIn("Skillbasicchance", "2\t10\t8\t6\t4\t2\t0\n");
+  EXPECT_EQ(SkillLevelUpChance::Of(1, 1, std::vector<M>{good}), 0.0f);
+}
+
 // A band row is id, last rank, first rank, score, with both ends included: rank 10 still scores
 // 500 and rank 11 already 200. A rank in no band, such as 51, scores 0. Rank 47 lies in both
 // overlapping bands, rank 55 in just one.
@@ -178,6 +235,22 @@
   EXPECT_TRUE(PvpTableWalk::AnyAffordable(INT64_C(1) << 40));
 }
 
+TEST_F(TableRulesTest, RankedShopPassesOverAMissingFirstId) {
+  // Two rows make the walk try ids 1 and 2: the missing id 1 does not stop it, and the cheaper
+  // row 3 lies past the row count.
+  folders.WriteBuiltIn("PvpShop", "2\tB\tb\t300\t1\t1\n3\tC\tc\t100\t1\t1\n");
+  const auto items = PvpTableWalk::ShopItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].first, 2);
+  EXPECT_FALSE(PvpTableWalk::AnyAffordable(299));
+  EXPECT_TRUE(PvpTableWalk::AnyAffordable(300));
+  // With row 7 alone the walk tries just id 1, so there is nothing to list or to afford.
+  TableManager::ResetAll();
+  folders.WriteBuiltIn("PvpShop", "7\tG\tg\t50\t1\t1\n");
+  EXPECT_TRUE(PvpTableWalk::ShopItems().empty());
+  EXPECT_FALSE(PvpTableWalk::AnyAffordable(INT64_C(1) << 40));
+}
+
 TEST_F(TableRulesTest, RandomNameJoinsOneFirstAndOneSecondPart) {
   // The last column says which part a row belongs to: 0 the first, 1 the second. The kinds are
   // mixed in the file, and the row of kind 2 belongs to neither, so Z may not turn up in a name.
@@ -201,6 +274,25 @@
   EXPECT_EQ(RandomNameDraw::RandomName([](int32_t, int32_t hi) { return hi - 1; }), "Cy");
 }
 
+TEST_F(TableRulesTest, RandomNamePartIsEmptyWhenItsRowIsMissing) {
+  // Both keep to the contract of a range: an empty one gives its lower bound.
+  const TableRandom::Range lowest = [](int32_t lo, int32_t) { return lo; };
+  const TableRandom::Range highest = [](int32_t lo, int32_t hi) { return hi <= lo ? lo : hi - 1; };
+  // Two first parts make the draw cover ids 1000 and 1001, and 1001 is a gap.
+  folders.WriteBuiltIn("Randomname", "1000\tA\t0\n1002\tC\t0\n2000\tx\t1\n2001\ty\t1\n");
+  EXPECT_EQ(RandomNameDraw::NameMaxNum().first, 2);
+  EXPECT_EQ(RandomNameDraw::RandomFirstName(lowest), "A");
+  EXPECT_EQ(RandomNameDraw::RandomFirstName(highest), "");
+  EXPECT_EQ(RandomNameDraw::RandomName(lowest), "Ax");
+  EXPECT_EQ(RandomNameDraw::RandomName(highest), "y");
+  // Without any second part the name is the first part alone.
+  TableManager::ResetAll();
+  folders.WriteBuiltIn("Randomname", "1000\tA\t0\n1001\tB\t0\n");
+  EXPECT_EQ(RandomNameDraw::NameMaxNum().second, 0);
+  EXPECT_EQ(RandomNameDraw::RandomLastName(lowest), "");
+  EXPECT_EQ(RandomNameDraw::RandomName(highest), "B");
+}
+
 // Without an argument the name is drawn from the engine's shared generator, so seeding that
 // generator must fix the whole sequence. Thirty draws from six names make an accidental match
 // between two seeds practically impossible.
